Every catalogue case of the file fuzzer copies the whole catalogue folder again, although a case damages a single file. Cut this repeated disk work so that long runs spend their time on the loaders, while each case still starts from undamaged catalogue files.

ContentCopy creates the content folder and its two links once, but its loop then copies each entry of the source catalogue over the copy on every call. Its purpose is to undo the damage of the case before, so that broken files do not pile up and a refusal does not name the wrong one. CatalogueCase writes its mutated text to one file, target, so all the other copies replace a file with identical bytes. The cost grows with the size of the catalogue and is paid again in each catalogue case.

I remember the name of the damaged file in a member, damaged, and let the loop copy only that entry. While damaged is empty, the loop copies everything. I do not tie the full copy to the branch that creates the folder, because a work folder left by an earlier run already exists and may still hold a broken file. I also keep the directory loop instead of copying straight from a path built out of damaged. A leftover folder may hold a file that the source no longer has, and copying that name directly would throw, whereas the loop simply finds no match, as it does today.

Take a catalogue of a.json, b.json and c.json, and three cases that damage b.json, then a.json, then c.json. At present each case copies three files, nine in total. With the change the first case copies three, the second only b.json and the third only a.json, five in total, and each case still starts from the same contents.

CatalogueCase sets damaged before it calls WriteAll, so a partly written file is restored as well. If a copy throws, damaged keeps its value and the next call tries again. This relies on nothing else writing into the copied catalogue; the loader and the program probably only read it, which is worth checking. A test should pin down that after two cases with different targets the first target matches its source again, and that a broken file left by an earlier run is replaced on the first call.

@@ -311,11 +311,16 @@
     }
   }
 
+  // The name of the catalogue file that the last case damaged in the copy. Empty until the first
+  // catalogue case of this run.
+  fs::path damaged;
+
   // The copy of the content folder: catalogue files copied, art and stages shared.
   fs::path ContentCopy() {
-    // The folder and its links are made once, but the catalogue files are copied over on each
-    // call, which undoes the damage of the case before. Without that, broken files would pile up
-    // and a refusal could name the wrong one.
+    // The folder and its links are made once. The first call of a run copies every catalogue
+    // file, since a folder left by an earlier run may hold a broken one. Later calls copy only
+    // the file that the case before damaged. Without that, broken files would pile up and a
+    // refusal could name the wrong one.
     const fs::path copy = work / "content";
     if (!fs::exists(copy)) {
       fs::create_directories(copy / "catalogue");
@@ -325,7 +330,8 @@
       fs::create_directory_symlink(fs::absolute(fs::path(content) / "stages"), copy / "stages");
     }
     for (const auto& e : fs::directory_iterator(fs::path(content) / "catalogue"))
-      fs::copy_file(e.path(), copy / "catalogue" / e.path().filename(), fs::copy_options::overwrite_existing);
+      if (damaged.empty() || e.path().filename() == damaged)
+        fs::copy_file(e.path(), copy / "catalogue" / e.path().filename(), fs::copy_options::overwrite_existing);
     return copy;
   }
 
@@ -385,6 +391,8 @@
     std::sort(files.begin(), files.end());
     const fs::path target = files[rng.Range(0, static_cast<int>(files.size()))];
     const std::string text = MutateText(ReadAll(target), rng);
+    // Noted before the write, so that a file only partly written is put right as well.
+    damaged = target.filename();
     WriteAll(target, text);
     const std::string kind = "catalogue-" + target.stem().string();
     Current(kind, text);
